The check that the intercom screen ignores notices from another intercom cannot fail: the stray join notice names no members, so the count stays 1/3 even if the screen accepts it. Make that check meaningful, and cover a stray leave notice too.

The stray notice is built by `intercomNotice(202, "IC1234567")` and posted straight away, so it carries a type and an id but no `joinArr`. The only expectation after it is that `inlineNumLabel` still reads "1/3". The comment promises protection against a comparison by prefix, but a screen that compared that way would take the notice, find nobody to mark as present, and still show "1/3". The test passes whether the id is checked or not.

The notice therefore has to carry something that would show. The genuine join just below names 2001 and 3001 and takes the count from 1/3 to 3/3, so I give the stray notice the same `joinArr`. With the present lines, wrongly accepting "IC1234567" leaves "1/3" and goes unnoticed. With the new lines it would give "3/3", and row 1 would no longer read "2001 已退出 status_icon01.png". I also compare the status line with its text from just before the notice. I read that text from the screen because this test does not state what the earlier notice leaves there, and a guessed literal would pin down something unrelated.

An id that is too short covers one direction of a prefix mistake. The other direction is an id that continues past the open one, so I add a 203 notice for "IC123456789" whose `exitArr` names 2001. The best moment is right after 2001 takes the microphone, because the status line, the speaking mark and the count of 3/3 can all be lost then. If the screen accepted this notice, the count would drop to "2/3" and the row would lose its mark. When it is ignored, the status stays "2001控麦" and the row keeps "正在讲话中...". The genuine leave that follows still starts from three present members, so its own expectations hold.

Checking the status text alone would be a smaller change, but it would leave the member states untested, and a stray notice does the most harm there. The screen probably compares the whole id for equality, in which case both stray notices are dropped and the new expectations pass without any change to it.

@@ -136,9 +136,15 @@
   // reads as having left, although the notice named nobody.
   EXPECT_EQ(rowText(*screen, 1), "2001 已退出 status_icon01.png");
   // The id lacks just the final "8", so a comparison by prefix would wrongly accept this notice.
-  postIntercomNotice(intercomNotice(202, "IC1234567"));  // another intercom
+  // It names both absent members, so that accepting it would show in the count and the rows.
+  const std::string statusBefore = screen->statusView->text();
+  auto joinedElsewhere = intercomNotice(202, "IC1234567");  // another intercom
+  joinedElsewhere->joinArr = std::vector<std::string>{"2001", "3001"};
+  postIntercomNotice(joinedElsewhere);
   settle();
   EXPECT_EQ(screen->inlineNumLabel->text(), "1/3");
+  EXPECT_EQ(rowText(*screen, 1), "2001 已退出 status_icon01.png");
+  EXPECT_EQ(screen->statusView->text(), statusBefore);
   auto joined = intercomNotice(202);
   // Both absent members arrive in one notice, which takes the count from 1/3 to 3/3.
   joined->joinArr = std::vector<std::string>{"2001", "3001"};
@@ -156,6 +162,15 @@
   settle();
   EXPECT_EQ(screen->statusView->text(), "2001控麦");
   EXPECT_EQ(rowText(*screen, 1), "2001 已加入,正在讲话中... status_icon03.png");
+  // The opposite case, an id that continues past the open one: 2001 leaves another intercom and
+  // must stay present and speaking in this one.
+  auto leftElsewhere = intercomNotice(203, "IC123456789");
+  leftElsewhere->exitArr = std::vector<std::string>{"2001"};
+  postIntercomNotice(leftElsewhere);
+  settle();
+  EXPECT_EQ(screen->statusView->text(), "2001控麦");
+  EXPECT_EQ(rowText(*screen, 1), "2001 已加入,正在讲话中... status_icon03.png");
+  EXPECT_EQ(screen->inlineNumLabel->text(), "3/3");
   auto left = intercomNotice(203);
   // 2001 leaves while still marked as speaking. The row has to lose that mark along with its
   // presence, and the count drops from 3 to 2.
